Every test of last_upgrade_time configures the same LogFile, /var/log/pacman.log, which is also where pacman usually keeps its log. A version of the function that ignored the configuration and always opened that path would therefore pass. Please cover a LogFile that points elsewhere under the sysroot while a log also exists at the usual path. The time must come from the configured file. A configured file that does not exist must give no time, and one that is not a regular file must give an error naming the configured path.

Both existing tests build a PacmanConf by hand and set log_file to /var/log/pacman.log, then work on a log at var/log/pacman.log under the temporary sysroot. The two paths always agree, and they also agree with the place where pacman normally writes. The declaration of last_upgrade_time promises more than that: it reads the file named by pacman.conf's LogFile, taken under the sysroot. Nothing in the tests separates that promise from a fixed path that happens to match.

A concrete input shows the gap. Suppose the usual log holds an upgrade stamped 2024-05-01T08:00:00+0000, and LogFile names /srv/pacman/updates.log, whose only upgrade is stamped 2024-04-01T08:00:00+0000. The right answer is 2024-04-01T08:00:00Z, while an implementation with the usual path built in answers 2024-05-01T08:00:00Z. With the present setups this situation never arises, so such an implementation goes unnoticed. With the new case the comparison fails and prints the LogFile path that was configured.

I make the configured log the older of the two on purpose. If it were the newer one, a function that read both files and kept the latest time would also give the expected result. With April in the configured file and May in the usual one, only the configured file can produce the expected value. The same sysroot is also queried with LogFile set to /var/log/pacman.log, where May is expected. That query proves that the competing log really contains a line that counts as an upgrade, because otherwise the April result would say less than it seems to.

The third path in the same table is /srv/pacman/absent.log, which is never written. The contract says that a log that does not exist gives nothing, so the call must succeed and hold an empty optional. This matters more here than in an empty sysroot, because a fallback to the usual path would now find a real upgrade and return May. Expecting std::nullopt while the other two logs exist therefore rules out a silent fallback as well as an error.

The error case needs its own check after the table, since it expects a failure instead of a time. I put a FIFO at srv/pacman/fifo.log, whose directory already exists because updates.log has been written beside it. The expected text is "Failed to read pacman's log ", then the full path under the sysroot, then ": not a regular file". Comparing the whole text pins the path in the message to the configured file. A message that always named var/log/pacman.log would send a user to the wrong file.

I considered simply changing the path in one of the existing tests. That would catch a fixed path, but it would not place a second, readable log at the usual location, so a fallback could still hide. It would also mix the choice of the file with questions about line formats and block edges. A separate test keeps the reason for a failure obvious, and the existing cases keep the path and the expectations they have now.

A third test needs the same small configuration, so I move its construction into a helper, conf_with_log, which takes the LogFile path and returns a PacmanConf with only that field set. Both existing setups use it with /var/log/pacman.log, so they pass the same configuration as before. In the table loop it also lets each row build its configuration in the call itself. The comment at the top of the file has to change too, because it states that the configured path is /var/log/pacman.log, and that no longer holds for every case.

I leave out two neighbouring inputs. An unset log_file is one, because the contract does not say what the function does then, and apply_defaults fills in LogFile in normal use. A relative LogFile is the other: the sysroot helper treats such a path as absolute, and last_upgrade_time probably goes through that helper, but that still has to be checked before a test relies on it. The stamps in the new test all carry +0000, so the result does not depend on the time zone of the process, and no TimeZone object is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks last_upgrade_time, which looks for the last upgrade line in pacman's log and gives its
  * time, or nothing when there is none. Each case writes a log below a temporary sysroot, where the
- * configured path /var/log/pacman.log is looked up, and compares the time found as UTC text. The
- * cases cover which lines count, where an upgrade may lie relative to the blocks read, and logs
- * that are absent or not a regular file.
+ * path configured as LogFile is looked up, and compares the time found as UTC text. The cases
+ * cover which lines count, where an upgrade may lie relative to the blocks read, which file
+ * LogFile selects, and logs that are absent or not a regular file.
  */
 #include "log/pacman_log_time.hpp"
 
@@ -53,6 +53,13 @@
     return time ? util::iso_utc(*time) : std::nullopt;
 }
 
+// A configuration in which only LogFile is set, to `path` as seen inside the sysroot.
+alpm::PacmanConf conf_with_log(const std::string& path) {
+    alpm::PacmanConf conf;
+    conf.log_file = path;
+    return conf;
+}
+
 // Which lines are upgrades, in both stamp forms (the older in local time).
 TEST(PacmanLogTime, TheLastUpgradeLineCounts) {
     TimeZone zone("CET-1");  // UTC+1 all year
@@ -74,8 +81,7 @@
         {"", std::nullopt},
     };
     test::TempDir dir;
-    alpm::PacmanConf conf;
-    conf.log_file = "/var/log/pacman.log";
+    const alpm::PacmanConf conf = conf_with_log("/var/log/pacman.log");
     for (const auto& [text, time] : cases) {
         test::write_text(dir.path() / "var/log/pacman.log", text);
         auto found = last_upgrade_time(util::Sysroot{dir.path().string()}, conf);
@@ -119,8 +125,7 @@
          std::nullopt},
     };
     test::TempDir dir;
-    alpm::PacmanConf conf;
-    conf.log_file = "/var/log/pacman.log";
+    const alpm::PacmanConf conf = conf_with_log("/var/log/pacman.log");
     util::Sysroot sysroot{dir.path().string()};
     // A log that does not exist is no error, just no upgrade time.
     EXPECT_EQ(last_upgrade_time(sysroot, conf).value(), std::nullopt);  // no log at all
@@ -146,5 +151,35 @@
                                                 ": not a regular file");
 }
 
+// LogFile alone selects the log, also when there is one at pacman's usual path.
+TEST(PacmanLogTime, ReadsTheFileThatLogFileNames) {
+    test::TempDir dir;
+    util::Sysroot sysroot{dir.path().string()};
+    // The log at the usual path has the later upgrade, so neither a built-in path nor the latest
+    // time of both logs gives the time expected of the other one.
+    test::write_text(dir.path() / "var/log/pacman.log",
+                     "[2024-05-01T08:00:00+0000] [ALPM] upgraded a (1-1 -> 2-1)\n");
+    test::write_text(dir.path() / "srv/pacman/updates.log",
+                     "[2024-04-01T08:00:00+0000] [ALPM] upgraded a (1-1 -> 2-1)\n");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/var/log/pacman.log", "2024-05-01T08:00:00Z"},
+        {"/srv/pacman/updates.log", "2024-04-01T08:00:00Z"},
+        {"/srv/pacman/absent.log", std::nullopt},
+    };
+    for (const auto& [path, time] : cases) {
+        auto found = last_upgrade_time(sysroot, conf_with_log(path));
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(iso(*found), time) << path;
+    }
+
+    // The error names the configured file, too.
+    const std::string fifo = (dir.path() / "srv/pacman/fifo.log").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto refused = last_upgrade_time(sysroot, conf_with_log("/srv/pacman/fifo.log"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(util::one_line(refused.error()),
+              "Failed to read pacman's log " + fifo + ": not a regular file");
+}
+
 }  // namespace
 }  // namespace tessera::log
